The screenshot tool renders only the first page of the sample list report, and that sample has just 24 lines, so the pictures never show how a printed list continues on a following page. A layout fault on a continuation page would go unnoticed by anyone reviewing them. Please have the tool also produce pictures of a list long enough to need more than one page, with one picture for each of its pages and names that show the page order. The existing card, receipt and short list pictures should keep their names and content.

The three printed documents in this tool, `card`, `list` and `receipt`, each reach the output through one call to `Report::renderPage` with page index 0 and 150 dpi. That suits the card and the receipt, because a `Report::PageTemplate` always reports one page. It does not suit `Report::ListReport`, which spreads its lines over as many pages as they need and prints its title on the first page only. Whatever a later page of a list looks like, these calls cannot show it.

There are two causes, and fixing one alone achieves nothing. The index is fixed at 0, so a second page would be ignored even if it existed. The sample also stops at `n <= 24`. A list line is about 3.39 mm high, so 24 lines take about 81 mm, while a landscape A4 sheet with 10 mm margins has 190 mm of printable height. The present sample therefore very probably fits on one page with its title and footer, and looping over its pages would add no picture.

I could simply raise 24 to a larger number, but that would change what `stampa-elenco` shows, and a short list whose footer follows closely after the last line is worth keeping as its own picture. Instead I build the list in a function, `sampleList`, that takes the number of operations. The short list still asks for 24, and a second list asks for 80 under the name `stampa-elenco-lungo`. The title and the line format live in one place, so the two samples differ only in length.

Eighty is chosen with a margin. Eighty lines take about 271 mm, which cannot fit in 190 mm even before the title and the footer are counted, so there are at least two pages. A single sheet holds at most 56 such lines, so at least 24 lines are left for the following page, and that page shows a real block of text instead of one stray line. By the same arithmetic I expect exactly two pages, but the code does not depend on that number.

For the rendering I add `shootPages`, which takes any `Report::Document`, asks it for `pageCount()` and shoots each page. The first page keeps the given name, and each later page gets its one-based number as a suffix. With `stampa-elenco` and one page, both the present call and the new one produce a single picture called `stampa-elenco`. With `stampa-elenco-lungo` and two pages, the new code produces `stampa-elenco-lungo` and `stampa-elenco-lungo-2`, whereas a call in the present form would produce only the first. Leaving the first page without a number matters because pictures can be requested by name through `Shooter::keep`, so the present names have to survive.

I route the card and the receipt through the same function. They gain no pictures, since they have one page each, but the 150 dpi setting is then written once and all the printed documents follow one naming rule. The moment of printing is read once per document, before the loop, so the date and time in a footer cannot differ between pages of the same list if the clock moves on while they render.

The sample lines need no change in format to reach 80. The number is padded to six digits, so `n = 80` gives `000080`, and `addDays(80)` from 01/06/2025 gives 20/08/2025, which is still a valid date. For `n = 24` the result remains `000024` and 25/06/2025, so the short list keeps its text. The comment that explains these values moves with the loop and takes its upper example from the long list. The description at the top of the file also has to mention the second list and the rendering of every page.

A caller notices only that the run yields more pictures, so `Shooter::count()` rises by the number of pages of the long list. Anything that compares that total with a fixed number would need checking, though I think that is unlikely. A useful test would keep `stampa-elenco`, `stampa-elenco-lungo` and `stampa-elenco-lungo-2`, run `shootReport`, and check that all three are present and not null. It could also check that the two long pages differ, which would catch a return to rendering index 0 every time.

@@ -1,6 +1,7 @@
 /*
- * Shoots the register and receipt print dialogs, and renders the printed card, a list report and
- * the printed receipt as images. windowWithSample supplies the window the print code reads from.
+ * Shoots the register and receipt print dialogs, and renders every page of the printed card, of a
+ * short and a long list report and of the printed receipt as images. windowWithSample supplies the
+ * window the print code reads from.
  * That is the application's own window when it already has the first named control. Otherwise it
  * is a plain widget holding one QLineEdit per field name, owned by the caller's standIn pointer.
  * Each print dialog is shot and hidden before the next is built.
@@ -162,6 +163,32 @@
     return window;
 }
 
+// A sample result list of `count` operations, one line each.
+Report::ListReport sampleList(int count)
+{
+    Report::ListReport list;
+    list.setTitle(QStringLiteral("Riepilogo oggetti preziosi in Registro Operazioni"));
+    // Numbers are padded to six digits, and each date is n days after 01/06/2025. So n = 1 gives
+    // "000001" and 02/06/2025, and n = 80 gives "000080" and 20/08/2025.
+    for (int n = 1; n <= count; ++n)
+        list.addLine(QStringLiteral("%1  -  %2  -  ROSSI MARIO                    -  Anello oro giallo 18 kt")
+                         .arg(n, 6, 10, QLatin1Char('0'))
+                         .arg(QDate(2025, 6, 1).addDays(n).toString(QStringLiteral("dd/MM/yyyy"))));
+    return list;
+}
+
+// Shoots every page of a printed document: the first under the given name, each later one with
+// its page number added ("-2", "-3").
+void shootPages(Shooter &shoot, const Report::Document &document, const QString &name)
+{
+    // Read once, so that all pages carry the same moment of printing.
+    const QDateTime printedAt = Clock::now();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        shoot.image(Report::renderPage(document, page, 150, printedAt), name + suffix);
+    }
+}
+
 void shootReceiptPrinting(Shooter &shoot)
 {
     // Declared before window so the widget it may own outlives every dialog and template fill that
@@ -183,7 +210,7 @@
     Report::PageTemplate receipt = ReceiptTemplate::make(ReceiptTemplate::Variant::Paper);
     // The receipt page is filled straight from the controls of window.
     ReceiptTemplate::fill(receipt, window, Report::Pictures::companyLogo());
-    shoot.image(Report::renderPage(receipt, 0, 150, Clock::now()), QStringLiteral("stampa-ricevuta"));
+    shootPages(shoot, receipt, QStringLiteral("stampa-ricevuta"));
 }
 } // namespace
 
@@ -202,19 +229,11 @@
 
     Report::PageTemplate card = CardTemplate::make(CardTemplate::Variant::Print);
     CardTemplate::fill(card, window, Report::Pictures::companyLogo(), Clock::now());
-    shoot.image(Report::renderPage(card, 0, 150, Clock::now()), QStringLiteral("stampa-scheda-registro"));
-
-    Report::ListReport list;
-    list.setTitle(QStringLiteral("Riepilogo oggetti preziosi in Registro Operazioni"));
-    QStringList lines;
-    // Numbers are padded to six digits, and each date is n days after 01/06/2025. So n = 1 gives
-    // "000001" and 02/06/2025, and n = 24 gives "000024" and 25/06/2025.
-    for (int n = 1; n <= 24; ++n)
-        lines.append(QStringLiteral("%1  -  %2  -  ROSSI MARIO                    -  Anello oro giallo 18 kt")
-                         .arg(n, 6, 10, QLatin1Char('0'))
-                         .arg(QDate(2025, 6, 1).addDays(n).toString(QStringLiteral("dd/MM/yyyy"))));
-    list.setLines(lines);
-    shoot.image(Report::renderPage(list, 0, 150, Clock::now()), QStringLiteral("stampa-elenco"));
+    shootPages(shoot, card, QStringLiteral("stampa-scheda-registro"));
+
+    shootPages(shoot, sampleList(24), QStringLiteral("stampa-elenco"));
+    // Eighty lines are taller than one landscape A4 sheet, so this list shows a continuation page.
+    shootPages(shoot, sampleList(80), QStringLiteral("stampa-elenco-lungo"));
 
     shootReceiptPrinting(shoot);
 }
